The tests for tile squares outside or partly outside the target leave gaps. Partial overlap is checked only at the top-left corner and on three pixels. Squares that just touch the left side are not tried, and a huge tile edge is never combined with a start that pushes the far edge beyond INT_MAX. The test picture also repeats itself at edge 32, so a tile taken from the wrong half would pass. Please cover overlap at all sides and corners, for tiles and the marker, so that clipping mistakes show up.

The contract of DrawTile is that it copies the tile of a code to (left, top), draws a marker for codes 128 to 255, and never reads or writes outside either image. The opening comment here also promises that the far edge of the square is never computed in a way that overflows. The present checks pin down only part of that, so I want to test the general rule: the drawn pixels are exactly the overlap of the square and the target.

The weakest spot is the partial overlap. With the square at the top-left corner, only its last pixel lands on the target. The comment says so, but the assertions look at (0, 0), (1, 0) and (0, 1) alone. A stray write at (1, 1) or further along row 0 would go unnoticed. The right and bottom sides clip at the other end of the square, where an off-by-one error is just as easy to make, so they need the same treatment.

The picture has a weakness of its own. TilePicture builds an image 16 * edge pixels high and stores y & 0xFF in the green channel, with blue fixed at 99. At edge 32 the height is 512, so y repeats after 256 rows. Code 9 starts at (32, 32) and code 73 starts at (32, 288), and today both first pixels are qRgb(32, 32, 99). A renderer that confused the two tiles would produce identical pixels. If blue becomes 99 + (y >> 8), the second one turns into qRgb(32, 32, 100) and the tiles differ.

That change must not make a picture pixel look like the background. Background is 0xFF123456, whose blue byte is 0x56, or 86. Blue in the picture is now 99 or 100, so no tile pixel can be mistaken for an untouched one. At the smaller edges the picture is at most 256 pixels high, so y >> 8 is 0 and the pixels keep their present values.

The rule about covered pixels is needed in several tests, so I put it into one helper, ExpectDrawnOnlyInSquare. It visits every pixel of the target and asserts that it differs from Background exactly when it lies inside the square. The helper has to compute the far edge itself, and for a huge edge that sum may not fit an int. It therefore adds in qint64; otherwise the test would commit the very overflow it guards against.

For the sides and corners I let left and top each take five starts: 1 - edge, -edge / 2, 20, 64 - edge / 2 and 63. On the 64-pixel target these leave one pixel, half the square, the whole square, half again and one pixel. Combining them gives all four corners and all four sides in one test. At edge 8 with left 63 and top 20, for example, exactly column 63 in rows 20 to 27 must be drawn.

Coverage alone does not show that the right part of the tile appears, so for codes with a tile I also compare the visible rectangle with the matching rectangle of the picture. I compute the source corner directly as code % 8 and code / 8 times the edge. TileSourceRect would give the same square, but the renderer probably uses it too, and an expected value should not share a mistake with the code under test. For the marker I check only coverage, because its exact colours are not something this test should fix in place.

The huge edges have a subtler gap. The present corner check places the square at 1 - edge, so its far edge is 1 whatever the edge is. With edge INT_MAX at (8, 8) the far edge would be 2147483655, which no int can hold, and no current huge-edge case reaches that. The wanted result is that rows and columns 8 to 15 of the 16-pixel target are drawn and the rest keeps the background. I add this start, others at the border, and the extreme positions, where nothing may be drawn. The existing corner position stays among them, and code 0 is joined by 127 and 200.

The test for positions that draw nothing gets the squares that just touch the target. Today it has {64, 0} and {0, -32}, and the latter touches the top only at edge 32. At edge 4 it leaves a gap of 28 pixels, so a clip that is one pixel too generous would not be noticed there. Using -edge for the start makes the case tight at every edge, which means the position list has to be built inside the loop over edges. The double extremes, such as both coordinates at INT_MIN, fit in the same list.

None of this asks anything new of the renderer; the expectations follow from its stated contract and from the checks that already exist. I keep the direct comparison of pixel (0, 0) with the picture, since a literal expected position is easy to read when it fails. The traces name the edge, code and position, so a failure points to one case. I also include <string> directly, because the traces rely on std::to_string.

@@ -1,6 +1,7 @@
 // A tile square far outside the target, as any caller of the render path may ask for: nothing is drawn,
 // and the square's far edge is never computed in a way that overflows (found by fuzzing the render path;
-// the sanitizer build reports such an overflow as a failure).
+// the sanitizer build reports such an overflow as a failure). A square partly on the target is drawn
+// exactly where the two overlap.
 
 #include "TileRender.h"
 #include "TileSets.h"
@@ -10,25 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace tav {
 namespace {
 
 constexpr QRgb Background = 0xFF123456;
 
+// No two pixels are alike: at edge 32 the picture is 512 pixels high, and blue tells its halves apart.
 QImage TilePicture(int edge) {
     QImage picture(8 * edge, 16 * edge, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 99));
+            picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, 99 + (y >> 8)));
     return picture;
 }
 
+// Exactly the pixels of `target` in the square of `edge` pixels at `at` are drawn, the others are background.
+void ExpectDrawnOnlyInSquare(const QImage& target, const QPoint& at, int edge) {
+    // In 64 bits: the square's far edge may lie beyond INT_MAX.
+    const auto within = [edge](qint64 pixel, int start) { return pixel >= start && pixel < qint64(start) + edge; };
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            ASSERT_EQ(target.pixel(x, y) != Background, within(x, at.x()) && within(y, at.y()))
+                << "at " << x << "," << y;
+}
+
 TEST(TileFarOutsideTarget, DrawsNothingAtAnyExtremePosition) {
-    const QPoint positions[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN},
-                                {INT_MAX - 3, INT_MAX - 3}, {INT_MIN, INT_MAX}, {64, 0}, {0, -32}};
     for (TileEdge tileEdge : AllTileEdges) {
         const int edge = Pixels(tileEdge);
+        // The last four touch one side of the target each.
+        const QPoint positions[] = {{INT_MAX, 0}, {0, INT_MAX}, {INT_MIN, 0}, {0, INT_MIN},
+                                    {INT_MAX - 3, INT_MAX - 3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+                                    {INT_MIN, INT_MIN}, {0, -32}, {64, 0}, {0, 64}, {-edge, 0}, {0, -edge}};
         const QImage picture = TilePicture(edge);
         for (int code : {0, 127, 128, 255}) { // tiles and the marker of codes without a tile
             for (const QPoint& at : positions) {
@@ -55,8 +70,32 @@
         DrawTile(target, -(edge - 1), -(edge - 1), picture, edge, code);
         // Only the square's last pixel lands on the target, at (0, 0).
         EXPECT_EQ(target.pixel(0, 0), picture.pixel(2 * edge - 1, 2 * edge - 1));
-        EXPECT_EQ(target.pixel(1, 0), Background);
-        EXPECT_EQ(target.pixel(0, 1), Background);
+        ExpectDrawnOnlyInSquare(target, QPoint(1 - edge, 1 - edge), edge);
+    }
+}
+
+TEST(TileFarOutsideTarget, ASquareAcrossAnySideOrCornerDrawsExactlyItsVisiblePart) {
+    for (TileEdge tileEdge : AllTileEdges) {
+        const int edge = Pixels(tileEdge);
+        const QImage picture = TilePicture(edge);
+        const int starts[] = {1 - edge, -edge / 2, 20, 64 - edge / 2, 63};
+        for (int code : {9, 73, 127, 200}) { // three tiles, 9 and 73 eight rows apart, and the marker
+            for (int left : starts) {
+                for (int top : starts) {
+                    SCOPED_TRACE("edge " + std::to_string(edge) + " code " + std::to_string(code) + " at " +
+                                 std::to_string(left) + "," + std::to_string(top));
+                    QImage target(64, 64, QImage::Format_RGB32);
+                    target.fill(Background);
+                    DrawTile(target, left, top, picture, edge, code);
+                    ExpectDrawnOnlyInSquare(target, QPoint(left, top), edge);
+                    if (code >= 128)
+                        continue; // the marker is not part of the picture
+                    const QRect visible = QRect(left, top, edge, edge) & target.rect();
+                    const QPoint source(code % 8 * edge, code / 8 * edge);
+                    EXPECT_EQ(target.copy(visible), picture.copy(visible.translated(source - QPoint(left, top))));
+                }
+            }
+        }
     }
 }
 
@@ -76,13 +115,19 @@
             DrawTile(target, 0, 0, picture, edge, code);
             EXPECT_EQ(target, marker) << "code " << code;
         }
-        // Only the square's last pixel lands on the target, whatever the edge.
-        QImage corner(16, 16, QImage::Format_RGB32);
-        corner.fill(Background);
-        DrawTile(corner, 1 - edge, 1 - edge, picture, edge, 0);
-        for (int y = 0; y < corner.height(); ++y)
-            for (int x = 0; x < corner.width(); ++x)
-                ASSERT_EQ(corner.pixel(x, y) != Background, x == 0 && y == 0) << "at " << x << "," << y;
+        // Just the overlap is drawn, also where the square's far edge lies beyond INT_MAX.
+        const QPoint positions[] = {{1 - edge, 1 - edge}, {1 - edge, 8}, {8, 1 - edge}, {8, 8}, {15, 15},
+                                    {16, 0}, {0, 16}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}};
+        for (int code : {0, 127, 200}) {
+            for (const QPoint& at : positions) {
+                SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at.x()) + "," +
+                             std::to_string(at.y()));
+                QImage target(16, 16, QImage::Format_RGB32);
+                target.fill(Background);
+                DrawTile(target, at.x(), at.y(), picture, edge, code);
+                ExpectDrawnOnlyInSquare(target, at, edge);
+            }
+        }
     }
 }
 
